The socket activation tests hardly check what the service manager relies on between two runs of the server. That a passed socket goes on listening after the server ends is checked only for a single socket on 127.0.0.1. A server that shut down the ::1 socket, or the second of two, would pass. No test sends a job before the server is up, although such a connection is what starts it. Please cover each listening socket passed, after a normal stop and after a refused start, and jobs that wait for the first server, the next server, or the one after a failed start.

Socket activation rests on the service manager and the server sharing one listening socket. The service manager keeps its descriptor while the server comes and goes, and a connection made while no server runs is what brings the next one up. The tests therefore have to pin down two things: the server leaves the socket listening, and a connection already in its queue gets an answer.

The first is pinned down only in part. PassedSocketTakesPrecedenceOverTheStoredPort and SocketMeantForAnotherProcessIsLeftAlone end with Listening(port), which takes a port and no address. BothLoopbackSocketsAreServed sends SIGTERM, expects exit status 0 and stops there. The parameterized test for unusable sockets compares the exit status and the message, and the loop at the end of the file also finishes with the exit status.

The second is not pinned down in the tests I am touching. Their jobs go out through RunJob once the server has said that it listens, so the queue of the passed socket is never in use before the server is up. That is the reverse of the order in production, where the connection comes first.

A concrete case shows the gap. Suppose the two loopback sockets sit on port 41000 as descriptors 10 and 11, and a faulty server calls shutdown on the ::1 socket as it ends. Under the present lines BothLoopbackSocketsAreServed sees exit status 0 and passes. With the new check, the connection to 127.0.0.1 succeeds, the one to ::1 on port 41000 is refused, and the test fails with that address and the system's reason in its message.

To check every socket I need to know where each one is bound. The fixture currently remembers bare descriptors in held_, which is enough to close them and nothing more. I make each entry a HeldSocket with the descriptor, the address, the port and whether it was set listening. PassedSocket knows all four at the point where it stores the descriptor, and its signature and return value stay as they are, so the calls to it need no change.

ExpectStillListening then goes over held_ and connects to each socket at its own address with platform::ConnectTcp. Entries that were never listening are skipped, because the unusable cases pass such sockets on purpose. I prefer this to more Listening(port) calls, since a bare port cannot tell the ::1 socket from the 127.0.0.1 one when both share the number. For the tests that used Listening, a connection to 127.0.0.1 on the same port gives the same evidence.

Reading SO_ACCEPTCONN from the held descriptor would also work and would leave no connection behind. A real connection is closer to what a client does, though, and its failure comes with a reason in words. The price is a closed connection in the socket's queue, so the tests that start another server on the same socket check the sockets only after the last server has gone. That way the only connections queued for the next server are the jobs I put there.

For the waiting jobs I need a client that runs in parallel with the start of the server, and I need to know that it is connected before the server is launched. Otherwise the test could quietly turn into the ordinary order. JobOptions has a queued callback that is told true once the client is connected and awaits its first reply, which is exactly this moment. QueueJob runs the client through std::async, waits for that callback with Eventually, and hands back the future. A sleep would only make the order likely.

The future also deals with failing assertions. If an ASSERT leaves the test early, the destructor of a future from std::async waits for the client to finish, and the client gives up after its reply time limit. A plain std::thread would end the whole test program if it were destroyed while still joinable. The flag is held by a shared_ptr, so it stays valid for as long as the callback exists.

Three situations deserve a test. In the first, a job is queued before the first start. In the second, jobs wait on both loopback addresses, a server serves them and ends, and the same happens again with a second server on the same descriptors. In the third, a job waits while a start with LISTEN_FDS=9 exits with status 1, and a correct start on the same socket then has to serve it. For port 41000 the third case means that the connection stays in the queue, because the test still holds the socket, and the second process answers it with kSuccess.

When a connection is already waiting, I do not want to rely on the order of log lines more than necessary. The older tests expect the line about the passed socket and the listening line to stand next to each other, which is safe with an empty queue. With a job in the queue, a line about that job could probably come early, so the new tests wait for TakenLine alone and let the result of the job prove that the server serves.

The unusable cases gain the same check after the refused start. With one listening and one non-listening socket, the server must stop with its message, but the listening socket belongs to the service manager and has to go on taking connections. I expect this to hold, since a start that ends in an error has no reason to call shutdown on a socket it does not own.

The stop sequence of SIGTERM and exit status 0 moves into StopServer, because it would otherwise be repeated in every new test. It also prints the server's standard error when the status is wrong. One comment needs mending as well: it says that a server must not close a socket meant for another process, while the last test in the file expects exactly such a descriptor to be closed and named. What must not happen is shutting the socket down, since that reaches every holder, whereas close affects only the server's own descriptor.

The test with both addresses still depends on an IPv6 loopback, so the new one for two servers in a row skips under the same condition. The server itself should need no change. If one of these checks fails, it points to a real break in how the server and the service manager share a socket.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,11 @@
         port = platform::LocalPort(socket.get());
         // Above 4, so that placing it at 3 or 4 in the server clears close-on-exec.
         const int fd = ::fcntl(static_cast<int>(socket.get()), F_DUPFD_CLOEXEC, 10);
-        held_.push_back(fd);
+        held_.push_back({fd, address, port, listening});
         return fd;
     }
     void TearDown() override {
-        for (int fd : held_) ::close(fd);
+        for (const HeldSocket& held : held_) ::close(held.fd);
         HeadlessTest::TearDown();
     }
 
@@ -40,7 +42,52 @@
                     " the service manager passed; listen.txt and port.txt do not apply");
     }
 
-    std::vector<int> held_;
+    static void StopServer(ChildProcess& server) {
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.WaitForExit(), 0) << server.StandardError();
+    }
+
+    // The service manager listens on with the sockets it passed, so that the
+    // next connection starts the server again: each one passed listening
+    // must still take a connection at its own address. The connections made
+    // here stay in the queues, so call this after the last server has ended.
+    void ExpectStillListening() const {
+        for (const HeldSocket& held : held_) {
+            if (!held.listening) continue;
+            platform::ConnectError error;
+            const platform::Socket probe(
+                platform::ConnectTcp(held.address, held.port, 10000, &error));
+            EXPECT_TRUE(static_cast<bool>(probe))
+                << "the server shut down the socket it was passed: " << held.address << " port "
+                << held.port << ": " << error.reason;
+        }
+    }
+
+    // Sends a job while no server runs: it waits in the queue of the passed
+    // socket. Returns once the client is connected.
+    static std::future<client::JobResult> QueueJob(const std::string& host, int port) {
+        auto connected = std::make_shared<std::atomic<bool>>(false);
+        client::JobOptions options;
+        options.queued = [connected](bool queued) {
+            if (queued) *connected = true;
+        };
+        std::future<client::JobResult> job =
+            std::async(std::launch::async, [host, port, options] {
+                return client::RunJob(host, port, {"BOND ALL\n"}, {"data_x\n"}, options);
+            });
+        EXPECT_TRUE(Eventually([&connected] { return connected->load(); }))
+            << "no connection to " << host << " port " << port;
+        return job;
+    }
+
+    // A socket the test holds as the service manager does.
+    struct HeldSocket {
+        int fd;
+        std::string address;
+        int port;
+        bool listening;
+    };
+    std::vector<HeldSocket> held_;
 };
 
 // The stored address and port are held by another program: only the
@@ -65,15 +112,29 @@
     ASSERT_TRUE(server->WaitForError(Line("SIGHUP: reading the settings again") + listening))
         << server->StandardError();
     EXPECT_EQ(RunJob(port).status, client::JobStatus::kSuccess);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitForExit(), 0);
-    // The service manager listens on with the same socket, so that the
-    // next connection starts the server again.
-    EXPECT_TRUE(Listening(port)) << "the server shut down the socket it was passed";
+    StopServer(*server);
+    ExpectStillListening();
+}
+
+// The connection that makes the service manager start the server is there
+// before the server is: the server that comes up answers it.
+TEST_F(SocketActivationTest, JobSentBeforeTheStartIsServed) {
+    StoreSettings(StandInToolPath(), kLanguageEnglish, FreePort());
+    int port = 0;
+    const int fd = PassedSocket(true, port);
+    ASSERT_GE(fd, 0);
+
+    std::future<client::JobResult> waiting = QueueJob("127.0.0.1", port);
+    std::unique_ptr<ChildProcess> server = Start({}, fd);
+    ASSERT_TRUE(server->WaitForError(TakenLine())) << server->StandardError();
+    const client::JobResult job = waiting.get();
+    EXPECT_EQ(job.status, client::JobStatus::kSuccess) << job.detail;
+    StopServer(*server);
+    ExpectStillListening();
 }
 
 // LISTEN_PID names the process the socket was passed to; a server started
-// by that one must neither take the socket nor close it, and serves as
+// by that one must neither take the socket nor shut it down, and serves as
 // stored.
 TEST_F(SocketActivationTest, SocketMeantForAnotherProcessIsLeftAlone) {
     const int storedPort = FreePort();
@@ -91,13 +152,12 @@
     EXPECT_EQ(said.find(TakenLine()), std::string::npos) << said;
     EXPECT_NE(said.find(ListeningLine(storedPort, StandInToolPath())), std::string::npos) << said;
     EXPECT_EQ(RunJob(storedPort).status, client::JobStatus::kSuccess);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitForExit(), 0);
-    EXPECT_TRUE(Listening(port));
+    StopServer(*server);
+    ExpectStillListening();
 }
 
 // The shipped unit passes both loopback addresses on one port: each is
-// served, before and after a reload.
+// served, before and after a reload, and listens on when the server ends.
 TEST_F(SocketActivationTest, BothLoopbackSocketsAreServed) {
     if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
     StoreSettings(StandInToolPath(), kLanguageEnglish, FreePort());
@@ -126,8 +186,34 @@
             EXPECT_EQ(job.status, client::JobStatus::kSuccess) << step << ", " << host;
         }
     }
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitForExit(), 0);
+    StopServer(*server);
+    ExpectStillListening();
+}
+
+// One server after another gets the same two sockets; the jobs sent to
+// either address while none runs are served by the next.
+TEST_F(SocketActivationTest, EachServerServesTheJobsThatWaitedForIt) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    StoreSettings(StandInToolPath(), kLanguageEnglish, FreePort());
+    int port = 0;
+    const int first = PassedSocket(true, port, "127.0.0.1");
+    ASSERT_GE(first, 0);
+    const int second = PassedSocket(true, port, "::1");
+    ASSERT_GE(second, 0) << "[::1]:" << port << " is taken";
+
+    for (const char* round : {"first server", "second server"}) {
+        std::vector<std::future<client::JobResult>> waiting;
+        for (const char* host : {"127.0.0.1", "::1"}) waiting.push_back(QueueJob(host, port));
+        std::unique_ptr<ChildProcess> server = Start({}, first, "2", second);
+        ASSERT_TRUE(server->WaitForError(TakenLine(true)))
+            << round << ": " << server->StandardError();
+        for (std::future<client::JobResult>& result : waiting) {
+            const client::JobResult job = result.get();
+            EXPECT_EQ(job.status, client::JobStatus::kSuccess) << round << ": " << job.detail;
+        }
+        StopServer(*server);
+    }
+    ExpectStillListening();
 }
 
 struct UnusableCase {
@@ -154,6 +240,8 @@
     std::unique_ptr<ChildProcess> server = Start({}, fd, GetParam().listenFds, second);
     EXPECT_EQ(server->WaitForExit(), 1);
     EXPECT_EQ(server->StandardError(), Line(GetParam().said));
+    // Refused or not, the sockets are still the service manager's.
+    ExpectStillListening();
 }
 
 const UnusableCase kUnusableCases[] = {
@@ -170,6 +258,25 @@
                          [](const ::testing::TestParamInfo<UnusableCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A start that fails takes no connection with it: the job that waited is
+// served once a server starts as it should.
+TEST_F(SocketActivationTest, JobSentBeforeAFailedStartIsServedByTheNextServer) {
+    StoreSettings(StandInToolPath(), kLanguageEnglish, FreePort());
+    int port = 0;
+    const int fd = PassedSocket(true, port);
+    ASSERT_GE(fd, 0);
+
+    std::future<client::JobResult> waiting = QueueJob("127.0.0.1", port);
+    std::unique_ptr<ChildProcess> failed = Start({}, fd, "9");
+    ASSERT_EQ(failed->WaitForExit(), 1) << failed->StandardError();
+    std::unique_ptr<ChildProcess> server = Start({}, fd);
+    ASSERT_TRUE(server->WaitForError(TakenLine())) << server->StandardError();
+    const client::JobResult job = waiting.get();
+    EXPECT_EQ(job.status, client::JobStatus::kSuccess) << job.detail;
+    StopServer(*server);
+    ExpectStillListening();
+}
 
 // Sockets the service manager passed to the process that started the
 // server, with the environment that says so, are not the server's: each is
@@ -216,8 +323,9 @@
         const client::JobResult job = RunJob(port, {"STANDIN RECORD " + record.path() + "\n"});
         EXPECT_EQ(job.status, client::JobStatus::kSuccess) << c.sockets << ": " << job.detail;
         EXPECT_EQ(ReadBytes(record.File("inherited.txt")), "") << c.sockets << " sockets";
-        server->Signal(SIGTERM);
-        EXPECT_EQ(server->WaitForExit(), 0);
+        StopServer(*server);
+        // Closed in the server only: whoever passed them listens on.
+        ExpectStillListening();
     }
 }
 
